The set job takes one set number per run, so fetching several sets means starting a job for each and waiting for it to end. Let the set number field hold a list separated by commas, such as "8436, 375", and fetch the sets one after the other in a single job, a repeated number once. One unusable number should refuse the job before it connects and be named. A set without a folder must not cost the sets after it, but the job must still report it. The status line should show which set is running, and cancel should end the whole list. A single number without a comma works as it does today.

Today Start copies job_.Options.SetNumber into one string, gives the whole string to RejectionOf and, when that finds nothing wrong, stores it in number_. Everything after that is written for one set: one line with its web address in the log, one Connect, and one run of FetchSetFiles from the OnConnect handler. A user who wants five sets therefore has to start five jobs and be there when each one ends.

A list typed into the field gets nowhere at present. The comment on RejectionOf says that a folder exists only for a number of 3 to 5 characters, and "8436, 375" is nine characters long, so the job ends with SetNumberRejected before it connects. With the new code the same text gives the numbers "8436" and "375". Both pass the check, and the job fetches 8436 first and 375 second.

I read the list with CountFields and NthField, which this program already has for separated fields. Blanks around a number are trimmed, empty entries such as the one after a trailing comma are dropped, and a number that is already in the list is not added again. A text without a comma bypasses all of this and is returned exactly as it stands, without trimming, so a single number meets the same checks as before.

The comma does take a meaning it did not have. "1,234" is five characters long, so its length alone does not rule it out today, and the job probably goes looking for a folder of that name. Under the new rule it is the two numbers "1" and "234", and "1" is refused as too short. I accept that, because a comma in a folder name for a set is very unlikely. A text of commas only must not turn into an empty list, since the job would then end as if it had succeeded. It becomes one empty number instead, which is refused as too short.

All numbers are checked before the first connection. The alternative is to skip the bad number and fetch the others, but the refusal texts describe a job that stops, and a typing error is cheaper to correct before anything has been downloaded. With several numbers the refusal begins with the one at fault, so "12,8436" gives "12: " followed by the existing text. The number goes through Printable, because control characters are one of the reasons for a refusal. I add no new sentence for this, since a new text would also need an entry in the message catalogue, which lies outside this file.

The main choice is between one FTP session for the whole list and one session for each set. One session saves the later log-ins, but it brings states that the body has not had to handle so far. The control connection may have dropped while the previous set was being fetched, and the client may still hold the previous set's listing. ChangeToSetFolder also disconnects when a set is missing.

I therefore connect once for each set. The existing test that disconnects a client that is still connected moves into the loop, followed by the same assignments of Host and Port and the same Connect. Each set then starts from a fresh log-in, exactly as a job of its own does, and a connection that dropped during one set does not affect the next. The price is one more log-in per set, which should be small beside the scans themselves.

The missing set is the case that matters most in a list. ChangeToSetFolder already logs it, sets the outcome to SetNotFound, disconnects and returns false, and FetchSetFiles then returns without throwing. The loop can simply go on to the next number. What has to change is Run.Problem, which is overwritten by each missing set, so that only the last one would be named. I append to it with "; " when the outcome is already SetNotFound. I test the outcome and not whether the text is empty, because Start already depends on the outcome being fresh for each job.

As a result a job in which any set was missing ends as SetNotFound, even when the other sets arrived. I prefer that to Completed, because a caller that looks only at the outcome should learn that part of the request was not met, and the problem text says which folders were absent. The log line for a missing set keeps its wording. It follows the address line of the same set, so it is clear which one it means.

Errors that are thrown keep their present effect. A time-out is still rethrown from ChangeToSetFolder and leaves Start through Connect, so the remaining sets are not tried. If the host has gone silent, trying it again for each further number would only repeat the wait.

Cancel needs some care. FetchSetFiles checks StopRequested before each file and logs CancelLine when it leaves files out, but a cancel during the last file of a set ends its loop without that line. For one set this hardly matters, because nothing was left out. In a list the later sets are left out, and the log should say so exactly once. I let FetchSetFiles clear number_ after it has logged the line. Before each later set, Start looks at StopRequested, logs the line only if number_ is still filled, and leaves the loop. I do not use the connection state as the signal, because the connection can also be down for other reasons. The first set is not tested, so the start of a job stays as it is.

The status line shows steps such as "Changing Directory . . ." without naming a set, which is too little once several sets run in a row. In a list the OnStatus handler puts a label in front, for example "375 (2/2): " for the second number of "8436, 375". The job's own connection steps now go through the same handler, so that they carry the label too. For a single set the label is empty and the texts are the same as before. The handler captures the label by value, since it stays installed on the client after Start has returned.

The header needs no new member. number_ still holds the set being fetched, and ChangeToSetFolder goes on working from it. Callers still just call Start, both in the window program and in the headless one. I still have to check whether the entry field or the command line limits the length of the text, since a list needs more room than one number.

Tests should pin down that "8436, 375, 8436" fetches two sets in that order, and that "12,8436" is refused without any connection and names "12". A list whose first set is missing should still store the files of the second, end as SetNotFound and name the missing folder, and two missing sets should both appear in the problem. A cancel during the last file of the first set should give one cancel line and no second log-in. A single number should give the same log and status texts as today.

@@ -10,6 +10,7 @@
 #include "platform/catalogue.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     ftp->Vendor = TNMFTP::VendorDetect;
     ftp->ParseList = false;
     return ftp;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set numbers the entry field names, in its order and each one once: "8436, 375" names two
+// sets. A text without a comma is one number, taken as it stands.
+std::vector<std::string> SetNumbersOf(const std::string& field)
+{
+    const int count = CountFields(field, ",");
+    if (count <= 1)
+        return {field};
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = Trimmed(NthField(field, ",", n));
+        if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            continue;
+        numbers.push_back(number);
+    }
+    // Commas alone name no set: the empty number is refused as too short.
+    if (numbers.empty())
+        numbers.emplace_back();
+    return numbers;
 }
 
 // Why a set number cannot be used, or an empty text when it can. Only a number of 3 to 5
@@ -45,6 +75,19 @@
     return {};
 }
 
+// Why a job cannot start with these set numbers, or an empty text when it can. One unusable
+// number refuses them all, before anything is fetched; among several, the text opens with it.
+std::string RejectionOfAny(const std::vector<std::string>& numbers)
+{
+    for (const std::string& number : numbers) {
+        const std::string refusal = RejectionOf(number);
+        if (refusal.empty())
+            continue;
+        return numbers.size() > 1 ? Printable(number) + ": " + refusal : refusal;
+    }
+    return {};
+}
+
 // "\scans\" + five-character group folder + set folder + "\".
 std::string RelativeFolder(const std::string& number)
 {
@@ -78,6 +121,22 @@
     return std::stoll(field);
 }
 
+// What opens the status texts while the set at `index` is fetched: its number and its place
+// among several sets, nothing for a set on its own.
+std::string StatusLabel(const std::vector<std::string>& numbers, size_t index)
+{
+    if (numbers.size() < 2)
+        return {};
+    return numbers[index] + " (" + std::to_string(index + 1) + "/" + std::to_string(numbers.size()) + "): ";
+}
+
+// Shows a step of the job the way the client's own reports are shown, label included.
+void ShowStep(TNMFTP& ftp, const std::string& text)
+{
+    if (ftp.OnStatus)
+        ftp.OnStatus(&ftp, text);
+}
+
 }  // namespace
 
 TSetJob::TSetJob(TJobState& job) : NMFTP1(MakeFtpClient()), job_(job) {}
@@ -87,8 +146,8 @@
 void TSetJob::Start()
 {
     job_.BeginJob();
-    const std::string number = job_.Options.SetNumber;
-    const std::string refusal = RejectionOf(number);
+    const std::vector<std::string> numbers = SetNumbersOf(job_.Options.SetNumber);
+    const std::string refusal = RejectionOfAny(numbers);
     if (!refusal.empty()) {
         job_.AppendLog(refusal);
         job_.Run.Outcome = TJobOutcome::SetNumberRejected;
@@ -96,18 +155,32 @@
         End();
         return;
     }
-    number_ = number;
-    if (NMFTP1->Connected)
-        NMFTP1->Disconnect();
-    job_.SetStatusText(_("Establishing conection . . ."));
-    job_.AppendLog(job_.Options.WebBase + SlashFolder(RelativeFolder(number)));
-    // The client's reports show in the status line, and its log-in leads into the job's body,
-    // from the first job on.
+    // The client's log-in leads into the job's body, from the first job on.
     NMFTP1->OnConnect = [this](TComponent*) { FetchSetFiles(); };
-    NMFTP1->OnStatus = [this](TComponent*, const std::string& Status) { job_.SetStatusText(Status); };
-    NMFTP1->Host = job_.Options.FtpHost;
-    NMFTP1->Port = job_.Options.FtpPort;
-    NMFTP1->Connect();  // logs in, then runs FetchSetFiles before it returns
+    // Every set has a log-in of its own, so that a connection lost under one set, or closed
+    // because its folder is missing, costs the next one nothing.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && job_.StopRequested) {
+            // FetchSetFiles empties number_ once it has logged the cancel; a cancel during the
+            // last file of a set has no line yet.
+            if (!number_.empty())
+                job_.AppendLog(CancelLine());
+            break;
+        }
+        number_ = numbers[i];
+        if (NMFTP1->Connected)
+            NMFTP1->Disconnect();
+        // The client's reports show in the status line, behind the label of their set.
+        const std::string label = StatusLabel(numbers, i);
+        NMFTP1->OnStatus = [this, label](TComponent*, const std::string& Status) {
+            job_.SetStatusText(label + Status);
+        };
+        ShowStep(*NMFTP1, _("Establishing conection . . ."));
+        job_.AppendLog(job_.Options.WebBase + SlashFolder(RelativeFolder(number_)));
+        NMFTP1->Host = job_.Options.FtpHost;
+        NMFTP1->Port = job_.Options.FtpPort;
+        NMFTP1->Connect();  // logs in, then runs FetchSetFiles before it returns
+    }
     job_.SetStatusText(_(". . . done getting files"));
     End();
 }
@@ -130,7 +203,7 @@
         return;
     ftp.ParseList = true;
     ftp.Vendor = TNMFTP::VendorDetect;
-    job_.SetStatusText(_("Getting Directory Listing . . ."));
+    ShowStep(ftp, _("Getting Directory Listing . . ."));
     ftp.ListDirectory();
 
     // Copies: a Disconnect inside the loop frees the list.
@@ -143,6 +216,7 @@
         if (job_.StopRequested) {
             ftp.Disconnect();
             job_.AppendLog(CancelLine());
+            number_.clear();  // tells Start that the cancel has its line
             break;
         }
         if (Contains(name, "index.htm"))
@@ -160,15 +234,20 @@
 {
     TNMFTP& ftp = *NMFTP1;
     const std::string remoteFolder = RemoteFolder(SlashFolder(RelativeFolder(number_)));
-    job_.SetStatusText(_("Changing Directory . . ."));
+    ShowStep(ftp, _("Changing Directory . . ."));
     try {
         ftp.ChangeDirectory(remoteFolder);
     } catch (const std::exception&) {
         if (ftp.TimedOut())
             throw;  // a silent server is not a missing set
         job_.AppendLog(_("Set does not exist, download stopped."));
+        const std::string missing = platform::Fill(_("no folder %1 on %2"), {remoteFolder, job_.Options.FtpHost});
+        // Several sets of one job can be missing: the problem names each of them.
+        if (job_.Run.Outcome == TJobOutcome::SetNotFound)
+            job_.Run.Problem += "; " + missing;
+        else
+            job_.Run.Problem = missing;
         job_.Run.Outcome = TJobOutcome::SetNotFound;
-        job_.Run.Problem = platform::Fill(_("no folder %1 on %2"), {remoteFolder, job_.Options.FtpHost});
         ftp.Disconnect();
         return false;
     }
